A date tag can put a date into a name that differs from the one the file stored. A day that does not exist, such as 30 February, is accepted and comes out as a March day when the tag has a format. Year 0000 is accepted too. Formatted dates before 15 October 1582 are shifted by some days, and a time with second 60 moves on to the next minute, even the next day. Treat impossible days and year 0000 as no value, show early dates as stored, and show second 60 as 59, so that names can be trusted.

ReadPlainDate is the gate for every stored date. Its comment promises that a date that no calendar has counts as no date, so that the value is missing. The check behind the comment is weaker than that. It asks for a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month or the year. 30 February, 31 April and 29 February of a common year all pass, although no calendar has them.

The consequence is worse than an odd-looking name. ToUDate turns the accepted fields into a count of days through DaysFromCivil, and plain day arithmetic has no notion of a wrong day, so the surplus days run on into the next month. A tag with a format then prints a real but different date, which nobody would suspect. A tag without a format writes the stored "yyyy-MM-dd" form, so the same file can give two different days depending on how the tag is typed.

Take the value "2023-02-30 10:00:00". Today the month 2 and the day 30 are both within their limits, so ReadPlainDate returns the fields. With the pattern yyyy-MM-dd the count of days is that of 2 March, and the name gets "2023-03-02". With the new check, DaysInMonth gives 28 for February 2023, the day 30 exceeds it, and ReadPlainDate returns std::nullopt. The tag then has no value, which is what the comment has always said.

I prefer rejecting such a day to moving it to the last day of its month. A clamped 28 February would be as invented as 2 March is. A missing value is honest, and it is a case the callers of ReadPlainDate must already handle, because the function returns an optional. A tag with alternatives can then probably go on to its next one, which is more useful than a guessed day.

Year 0 belongs to the same check. Four zeroes pass the digit test and nothing looks at the year afterwards. The Gregorian calendar that ICU formats with goes from 1 BC to AD 1, so a stored year 0000 would be printed by yyyy as 0001 with the era lost. I require the year to be at least kFirstYear, which is 1. A date of all zeroes is already refused today because its month is 0, so this only closes the gap for a zero year with a plausible month and day.

The second problem lies in the calendar handed to the formatter. An icu::GregorianCalendar is not purely Gregorian by default: before 15 October 1582 it reads a moment in the Julian calendar. DaysFromCivil probably counts in the Gregorian calendar extended backwards, as its use for ICU's day count suggests, and the leap year rule I add follows the same calendar. The two sides therefore disagree for early dates, and the formatted text is off by the difference between the calendars.

For "1560-01-01 00:00:00" that difference is ten days. With the pattern yyyy-MM-dd the present code prints "1559-12-22", which has the wrong day, month and year. Dates like this are rare in photographs, but a scanned painting or an old document may well carry one. Once the calendar is Gregorian throughout, the same value prints "1560-01-01", which agrees with the text the file stored.

The remedy is setGregorianChange, which ICU offers for exactly this purpose. The alternative would be to teach the day count about the Julian calendar, but that would put the changeover rule into our own code only to cancel ICU's rule. It would also leave the ten days of October 1582 that ICU's default calendar skips without a sensible reading. One calendar on both sides is simpler, and it lets a validity check with one leap year rule stand for all accepted years.

I have to choose where the changeover goes. The smallest possible UDate is tempting, but it has to be reduced to a day number inside ICU, and I would rather not depend on how an extreme value is treated there. The start of year 1 is not ideal either, because ICU counts the days within the changeover year in a special way. I therefore put it at the start of the year before kFirstYear. Every date that ReadPlainDate accepts lies after that whole year.

The third problem is second 60. ReadPlainDate accepts it on purpose, since a clock may record a leap second, and I keep accepting it. UDate has no leap seconds, however, so ToUDate's sum carries into the next minute. "2016-12-31 23:59:60" with the pattern yyyy-MM-dd HH-mm-ss gives "2017-01-01 00-00-00" today, a different year from the one stored. Limiting the second to kLastSecond in ToUDate gives "2016-12-31 23-59-59" instead, which is the nearest time that ICU can express and stays on the right day.

Refusing second 60 would be the stricter choice, but it would throw away a good date because of a single second, and a tag without a format would lose a value that it has today. The limit therefore belongs in the conversion and not in the check. IsClockTime keeps the present bounds of 23, 59 and 60, so no time of day becomes invalid that is valid now.

In the code I split the check in two, IsCalendarDay for the date and IsClockTime for the time. IsCalendarDay must test the month before it asks for DaysInMonth, because the month indexes a table of twelve entries and a stored month of 00 or 13 would otherwise reach outside it. The calendar gets its own small function, MakeStoredTimeCalendar, since it now has a rule of its own to explain. It still uses GMT and the locale that MakeDateFormat passes in, and a failure still arrives through the same status.

Callers keep their interface. DefaultTagText still gives an empty string when there is no value, and the workspace, which stores that text for each entry, will now get the empty string for an impossible day or a year 0000 as well. For real days from year 1 on, that text should stay as it is, because neither the calendar nor the limit on seconds plays a part in a tag without a format.

Tests should pin down the borders. 29 February is valid in 2000 and 2024 but not in 1900 or 2023, and 31 April is refused while 30 April is not. Year 0000 gives no value and year 0001 does. With a format, 1560-01-01 and the days on both sides of 15 October 1582 should come out as stored, including 10 October 1582, which ICU's default calendar skips. Finally, 23:59:60 on the last day of a year must stay in that year, both with a date pattern and with a pattern that shows the seconds.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/translation.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t kPlainDateLength = 19;    // "yyyy-MM-dd HH:mm:ss"
 constexpr std::size_t kDefaultDateLength = 10;  // "yyyy-MM-dd"
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr int kFirstYear = 1;  // the year before it is 1 BC, not 0
+constexpr int kFebruary = 2;
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;  // a clock may store it; ICU cannot show it
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // TRANSLATORS: {1} is a tag as the user typed it between "<" and ">", such as
 // "taken:yyyy-MM-dd"; keep the angle brackets.
@@ -50,8 +57,35 @@
     return true;
 }
 
+// The Gregorian rule, for every year: DaysFromCivil counts by it, and so does
+// the calendar of MakeStoredTimeCalendar.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has that day. A day past the end of its month would
+// otherwise be counted on into the next one and shown as another date.
+bool IsCalendarDay(const CivilTime& t) {
+    if (t.year < kFirstYear || t.month < 1 || t.month > static_cast<int>(kMonthDays.size())) {
+        return false;
+    }
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether a clock can show that time, a leap second included.
+bool IsClockTime(const CivilTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= kLeapSecond;
+}
+
 // The plain form the values are handed over in. Anything else, or a date
-// that no calendar has, is no date: the value is then missing.
+// that the calendar does not have (30 February, any day of a year 0), is no
+// date: the value is then missing.
 std::optional<CivilTime> ReadPlainDate(std::string_view text) {
     if (text.size() != kPlainDateLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
@@ -61,8 +95,7 @@
     const bool digits = DigitsAt(text, 0, 4, t.year) && DigitsAt(text, 5, 2, t.month) &&
                         DigitsAt(text, 8, 2, t.day) && DigitsAt(text, 11, 2, t.hour) &&
                         DigitsAt(text, 14, 2, t.minute) && DigitsAt(text, 17, 2, t.second);
-    if (!digits || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 60) {
+    if (!digits || !IsCalendarDay(t) || !IsClockTime(t)) {
         return std::nullopt;
     }
     return t;
@@ -79,9 +112,12 @@
 }
 
 // The wall-clock time as ICU's count of milliseconds, read in GMT, so that
-// the formatter shows exactly the time that was stored.
+// the formatter shows exactly the time that was stored. Only a leap second is
+// shown as the second before it: ICU's count has none, and carrying it over
+// would show the next minute, at midnight even the next day.
 UDate ToUDate(const CivilTime& t) {
-    const auto seconds = static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second);
+    const int second = std::min(t.second, kLastSecond);
+    const auto seconds = static_cast<double>(t.hour * 3600 + t.minute * 60 + second);
     return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * kMillisecondsPerDay +
            seconds * 1000.0;
 }
@@ -172,6 +208,22 @@
     return true;
 }
 
+// The Gregorian calendar in GMT: what the file stored is shown as it is,
+// with no shift for this computer's time zone.
+//
+// ICU's calendar is Julian before 15 October 1582 unless told otherwise, which
+// would show earlier dates some days off. The change is set to the start of
+// the year before kFirstYear, so that no date ReadPlainDate accepts falls
+// before it or into the year of the change, whose days ICU counts differently.
+std::unique_ptr<icu::GregorianCalendar> MakeStoredTimeCalendar(const icu::Locale& locale,
+                                                               UErrorCode& status) {
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
+                                                             locale, status);
+    const auto changeDay = static_cast<double>(DaysFromCivil(kFirstYear - 1, 1, 1));
+    calendar->setGregorianChange(changeDay * kMillisecondsPerDay, status);
+    return calendar;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> MakeDateFormat(std::u32string_view pattern) {
     if (!LettersAreFields(pattern)) {
         return nullptr;
@@ -183,10 +235,7 @@
     }
     const icu::Locale& locale = icu::Locale::getDefault();
     auto format = std::make_unique<icu::SimpleDateFormat>(units, locale, status);
-    // The Gregorian calendar in GMT: what the file stored is shown as it is,
-    // with no shift for this computer's time zone.
-    auto* calendar = new icu::GregorianCalendar(icu::TimeZone::getGMT()->clone(), locale, status);
-    format->adoptCalendar(calendar);
+    format->adoptCalendar(MakeStoredTimeCalendar(locale, status).release());
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
